Settings form fields cut text that does not fit: a long label ends in an ellipsis, and so does a support text that needs more than two lines. The rest of the text cannot be read anywhere, which hurts most when the lost part of an error says how to correct the input. Hovering over a cut label or a cut support text should show the complete text in a tooltip, with any markup characters shown literally. Text that fits should get no such tooltip, and the tooltip should not linger once its text is replaced. The drawing of the fields must stay as it is.

Two places shorten text today. The outline draws its label through elidedText with a limit of width() - 24, and the support label puts everything from its last allowed line onwards through elidedText with the available width. Both produce an ellipsis and stop there. The full strings stay in _label and _text, but nothing offers them to the user, so whatever falls behind the ellipsis is lost on screen.

This matters because the support line carries error messages as well as explanations. The video settings, for example, pass a UDP address note together with an error text to the same field. If the window is narrow or a translation is long, the end of such a message is exactly the part that tells the user what to enter. Raising kMaxSupportLines would only move the limit and would make the forms taller, so I leave the two-line layout alone.

A tooltip fits the need: it takes no room in the form and appears only when the user asks for it. The simplest version would call setToolTip whenever a text arrives. I reject that because whether a text is cut depends on the current width, which is not known at that moment and changes with each resize. The tooltip would then also repeat texts that are already fully readable, which is noise.

Recomputing a stored tooltip in resizeEvent would fix the width problem but would miss other causes, such as a font change that alters the metrics. I therefore decide at the moment the tooltip is requested. Both widgets override event, look for QEvent::ToolTip, and measure with the same code that draws. The answer then always matches what the current width and font produce, and no extra state has to be kept in step.

For the outline this means that the label rectangle and the shortened string become two small private functions, labelRect and shownLabel, which paintEvent uses as well. The values are the ones used now: x = 12, y = 0, width() - 24 wide and one font height high. The label counts as cut when shownLabel differs from _label. An empty label is returned unchanged by elidedText, so it never counts as cut.

Position matters for the outline. Qt passes a tooltip event that a child ignores on to its parent, with the position mapped, so hovering over an editor without its own tooltip also reaches the outline. Answering there with the label would be wrong. The outline therefore responds only when the pointer is inside labelRect. The support label has no such conflict, so its whole rect() counts.

When there is nothing to show, both overrides hand the event to QWidget::event. This keeps Qt's usual handling, including the propagation to the parent, so a tooltip that some page sets on the field itself still appears over text that fits. Over cut text the full text takes precedence, which I consider right, because it is the more specific answer at that spot.

For the support label, the line-breaking routine has to report whether it lost anything. I give lines an optional bool pointer with a null default, so its other callers go on calling it with only a width. A separate measuring function would be a second copy of the wrapping rules and could drift away from the first. The small isCut wrapper starts from false, which covers an empty text and a text that never reaches the last allowed line.

The comparison needs care, because the last line is built from rest, which is already simplified. Comparing the shown string with the raw remainder would report a cut whenever that remainder contains a double space or a trailing newline. I compare it with rest instead, so only text that elidedText really removes counts. A text that fills exactly two lines is returned whole and gets no tooltip.

Take a support label that is 200 px wide, so 188 px are available for the text. A message that would need five lines shows its first line and one shortened line. At present a tooltip request over it finds nothing in this widget. With the new code cut becomes true and the tooltip holds the complete message. At a width where the same message fits in two lines, cut is false and the event takes the ordinary route.

The label behaves in the same way. In an outline 200 px wide the limit is 176 px. A label measuring 210 px is drawn with an ellipsis, and hovering over it now gives the whole label, including the " *" of a required field, since _label already contains that suffix. A label measuring 60 px is returned unchanged and triggers nothing.

The tooltip's format needs a decision as well. Qt does not wrap a plain text tooltip, so a long message would become one very wide line. It also guesses whether a string is rich text, so a message that contains something like a tag could lose it. Wrapping the escaped text in a qt element solves both: the text "a < b" is passed as "a &lt; b" inside the element, so the user reads "a < b", and long text wraps.

A tooltip can also outlive its text. If the pointer rests on the support label while the user types, validation may replace the message while the old one is still displayed. Before setText or setState stores a different string, I therefore hide the tooltip, but only if it is visible and its text is the one built from the old string. Another widget's tooltip with other text is left alone, and a focus change that passes the same label does not disturb anything.

A test can send a QHelpEvent to the support label at a narrow width with a long text and check that QToolTip::text() contains the full message. Further cases should cover a short text, an outline event outside the label strip, a text with angle brackets and a replaced message. For the last one the test should allow for a short delay, because QToolTip::hideText probably does not hide the tooltip at once. The existing checks on supportText() concern the stored strings, which this feature does not alter.

@@ -4,7 +4,9 @@
  * focus and error state to the outline and text and colour to the support label. Focus changes
  * reach the outline separately, through an event filter on the editor, because the editor holds
  * the focus and not the outline. Painting and size hints of the support text share one
- * line-breaking routine, so the reserved height matches the lines drawn.
+ * line-breaking routine, so the reserved height matches the lines drawn. A label or support text
+ * that is cut with an ellipsis shows its full text in a tooltip. Whether it is cut is measured when
+ * the tooltip is requested, because that depends on the current width.
  */
 #include "core/settings_input_decoration.h"
 
@@ -12,10 +14,12 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrix {
@@ -30,6 +34,26 @@
 constexpr int kSupportPixelSize = 12;
 constexpr int kMaxSupportLines = 2;
 constexpr double kRadius = 4.0;
+
+// The tooltip content for a text that is cut on screen. Qt wraps tooltips only when they are rich
+// text, hence the qt element; escaping keeps markup characters in the text literal.
+QString fullTextTip(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Answers a tooltip event with the full text. The tooltip goes away when the pointer leaves the
+// area, which is given in the coordinates of the widget.
+void showFullText(QWidget* widget, const QHelpEvent* event, const QString& text, const QRect& area) {
+    QToolTip::showText(event->globalPos(), fullTextTip(text), widget, area);
+}
+
+// Called before a text is replaced, so that its tooltip does not outlive it. A tooltip with any
+// other content is left alone.
+void hideFullText(const QString& text) {
+    if (QToolTip::isVisible() && QToolTip::text() == fullTextTip(text)) {
+        QToolTip::hideText();
+    }
+}
 
 }  // namespace
 
@@ -47,6 +71,10 @@
     }
 
     void setState(QString label, bool focused, bool error) {
+        // Focus changes pass the same label again; its tooltip may stay then.
+        if (label != _label) {
+            hideFullText(_label);
+        }
         _label = std::move(label);
         _focused = focused;
         _error = error;
@@ -81,12 +109,36 @@
         if (labelWidth > 0) {
             painter.setFont(_labelFont);
             painter.setPen(QColor::fromRgba(kMuted));
-            painter.drawText(QRect(12, 0, width() - 24, metrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                             metrics.elidedText(_label, Qt::ElideRight, width() - 24));
-        }
+            painter.drawText(labelRect(), Qt::AlignLeft | Qt::AlignVCenter, shownLabel());
+        }
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            // Tooltip events that the editor ignores arrive here too, so the position decides
+            // whether the label is meant.
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            const QRect area = labelRect();
+            if (area.contains(help->pos()) && isLabelCut()) {
+                showFullText(this, help, _label, area);
+                return true;
+            }
+        }
+        // Without a cut label the event stays unhandled and goes on to the parent as usual.
+        return QWidget::event(event);
     }
 
 private:
+    // The strip the label is drawn in, which is also where its tooltip is offered.
+    QRect labelRect() const { return {12, 0, width() - 24, QFontMetrics(_labelFont).height()}; }
+
+    // The label as drawn: whole if it fits, else cut with an ellipsis.
+    QString shownLabel() const {
+        return QFontMetrics(_labelFont).elidedText(_label, Qt::ElideRight, width() - 24);
+    }
+
+    bool isLabelCut() const { return shownLabel() != _label; }
+
     QFont _labelFont;
     QString _label;
     bool _focused = false;
@@ -106,6 +158,10 @@
     }
 
     void setText(QString text, QColor color) {
+        // Validation may replace the message while the pointer rests on it.
+        if (text != _text) {
+            hideFullText(_text);
+        }
         _text = std::move(text);
         _color = color;
         // A hidden label takes no room in the column, so a field without support text ends at its
@@ -142,8 +198,26 @@
 
     void resizeEvent(QResizeEvent*) override { updateGeometry(); }
 
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            showFullText(this, static_cast<const QHelpEvent*>(event), _text, rect());
+            return true;
+        }
+        // A text that is fully readable needs no tooltip; the event goes on to the parent as usual.
+        return QWidget::event(event);
+    }
+
 private:
-    QStringList lines(int width) const {
+    // Whether the text loses its end to the ellipsis at the current width.
+    bool isCut() const {
+        bool cut = false;
+        lines(width(), &cut);
+        return cut;
+    }
+
+    // The lines to draw at the given width. If cut is given, it is set once the text reaches the
+    // last allowed line and is left as it was for shorter texts.
+    QStringList lines(int width, bool* cut = nullptr) const {
         // Only the left inset of 12 is taken off, matching the rectangle in paintEvent; at least 1
         // px remains for very narrow widgets.
         const int available = std::max(1, width - 12);
@@ -169,7 +243,13 @@
             if (result.size() == kMaxSupportLines - 1) {
                 // The last allowed line takes the rest of the text, cut to fit.
                 const QString rest = _text.mid(line.textStart()).simplified();
-                result.append(fontMetrics().elidedText(rest, Qt::ElideRight, available));
+                const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, available);
+                if (cut) {
+                    // Compared with the simplified rest, so that collapsed whitespace alone does
+                    // not count as a cut.
+                    *cut = shown != rest;
+                }
+                result.append(shown);
                 break;
             }
             result.append(_text.mid(line.textStart(), line.textLength()).trimmed());
